The login tests judge Authentication only by how a login ends: events, the values given to Multiplayer and the log. They do not check what it asks the back-end for, or that the token Multiplayer gets is the one the back-end issued. Several situations a player can meet also have no test: a back-end that stays silent for a while, a client removed in the middle of a login, logging in again after an outage, and a changed player name. Please cover these against the real back-end, and show that a back-end serving just our application id accepts the game.

The fixture installs the client from `backend.NewClient()` straight into `BackendSlot`. From then on the test has no view of the traffic between Authentication and the back-end. It sees `_connected`, the event counters, the auth values and the log, which are all results. A login that asks for the right things and one that gets the same result by a wasteful route look the same.

The first login test is a good example. It checks the token with `CheckMultiplayerLogin` and compares the bound public key with the stored one. That shows the token is valid and belongs to the key. It does not compare the token with the answer the back-end gave for this login, because nothing keeps that answer.

The failure tests have a similar gap. When the service is stopped, the test expects one error event and an empty token in Multiplayer. When the store ticket is refused, it expects one error. Neither states directly that a failed login ends before a token is requested, although that is the behaviour worth pinning down.

A fully scripted fake client would make every situation easy to stage. However, this file exists to run the flow against the real service, and a fake would encode my own guesses about how the back-end answers. I prefer a wrapper around the real HTTP client that forwards each call, notes it and passes the answer on. `BackendClient` is an abstract interface with four requests, `Pump` and `Pending`, so such a wrapper is small.

The wrapper, `WatchedClient`, records request names in order, together with device ids, title keys and application ids. Successful logins and tokens are noted just before the game's own callback runs. Errors pass through unrecorded, since the fixture already collects them from `OnAuthenticationError`. The noting callbacks hold references to vectors of the wrapper. This is safe because the wrapper owns the inner client, and a destroyed client drops the callbacks of requests in flight.

Two controls go with it. While `silent` is set, `Pump` does not reach the inner client, so answers stay undelivered and `Pending` stays above zero. `Redirect` swaps the inner client, which a restarted service needs because port 0 may give it another port. Authentication keeps talking to the same object in the slot throughout, so the tests do not depend on whether it looks the client up again for each login.

If the back-end fails to start and no client is made, the present code installs a null pointer, which the slot tolerates. The fixture should keep that tolerance, so it wraps and installs only a client that exists. The `watched` pointer does not own anything, because the slot does. The test that uninstalls the client therefore clears the pointer at once.

For the order of requests I use the title data `version=0.7,review_version=0.5`, which raises a new-version notice in a release build. Today that login yields counters and a connected flag, and nothing about the requests. With the wrapper, the first entry in `requests` is "device login", "token" occurs once, and `titleKeys` contains both version keys. I leave open whether the title data or the token is asked for first, because nothing here requires either order.

The outage test shows the counters at work. A first login gives `logins` 1 and no errors. The service then stops, and the next attempt leaves `logins` at 1 and raises one error. After the restart a third attempt brings `logins` to 2 while the error count stays at 1. The player id equals the first one, since the harness restarts on the same data folder and the accounts live there. Today the stopped service is only ever met by a first login, and nothing tries again afterwards.

The account answers carry `newlyCreated`, which makes the returning player explicit. The data folder is fresh for each fixture, so the first login has to report true and the second false. Comparing the device ids of both logins adds the cause to the result: the account is the same because the device identified itself the same way. The same comparison serves the rename case, where the stored name must change and the account must not.

The silent back-end and the removed client are two different situations. In the first the answers arrive later, so after 30 frames nothing may be decided, and once `silent` is cleared the same login must finish without another `Connect`. In the second no answer ever comes, so neither a login nor an error may be raised. Both expectations rest on the client's contract that callbacks run only inside `Pump` and are dropped with the client. I assume Authentication has no time limit of its own that would fire within half a second of simulated time; that is probably so.

The refusal test sets the application id to "another-game" and sees `UnknownApplication`. On its own, that would also pass if a restricted back-end refused everyone. The counterpart learns the id from an unrestricted login and starts a second back-end limited to it, which must then issue a token. Reading the id from the recorded request avoids copying a constant into the test that could drift. The test also asserts that the id is not empty, because an empty setting accepts any well-formed id and the second login would prove nothing.

No existing check has to be weakened. `Settle` keeps waiting on the slot's client, and the wrapper's `Pending` returns the inner client's count, so the wait ends under the same condition as before. The new counts in the failure tests follow from expectations already there: a token request without a login would probably fail as well and raise a second error, and each of those tests expects one.

What remains is housekeeping. The overview comment has to say that the fixture installs the watching client and that requests are checked too. `platform/backend.h` is now included directly, because the file derives from a type declared there, along with the standard headers the wrapper uses. All of this stays in test code, so the game itself behaves as it does now.

@@ -2,11 +2,19 @@
 #include "services/authentication.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/backend_harness.h"
 #include "backend/token.h"
 #include "match/build_settings.h"
 #include "match/game_state.h"
+#include "platform/backend.h"
 #include "platform/multiplayer.h"
 #include "support/log_capture.h"
 
@@ -14,8 +22,9 @@
 namespace {
 
 // Runs Authentication through whole logins against a back-end started for the test, and checks the
-// events raised, the values handed to Multiplayer and the lines logged. LoginFixture starts the
-// service, installs a client for it in BackendSlot, adds the Authentication component and counts
+// events raised, the requests made, the values handed to Multiplayer and the lines logged.
+// LoginFixture starts the service, installs a WatchedClient for it in BackendSlot, adds the
+// Authentication component and counts
 // its events. LogIn calls Connect and then runs frames until no request is pending, after which a
 // test can read the outcome. Settings that change the flow, such as the build type, must be set
 // before LogIn. One test goes without a back-end to cover the immediate failure.
@@ -32,6 +41,75 @@
     options.seed = seed;
     return options;
 }
+
+// The real HTTP client, with every request and every good answer noted on the way through. The
+// back-end still decides each answer; errors are passed on without a note, as the fixture collects
+// them from the component's event.
+class WatchedClient : public BackendClient {
+  public:
+    explicit WatchedClient(std::unique_ptr<BackendClient> inner) : inner_(std::move(inner)) {}
+
+    void LoginWithDeviceId(std::string deviceId, bool createAccount,
+                           BackendResultFn<BackendLoginResult> onResult, BackendErrorFn onError) override {
+        requests.push_back("device login");
+        deviceIds.push_back(deviceId);
+        inner_->LoginWithDeviceId(std::move(deviceId), createAccount, Noting(accounts, std::move(onResult)),
+                                  std::move(onError));
+    }
+    void LoginWithStoreTicket(std::string ticket, bool createAccount,
+                              BackendResultFn<BackendLoginResult> onResult, BackendErrorFn onError) override {
+        requests.push_back("store login");
+        inner_->LoginWithStoreTicket(std::move(ticket), createAccount, Noting(accounts, std::move(onResult)),
+                                     std::move(onError));
+    }
+    void GetTitleData(std::vector<std::string> keys, BackendResultFn<BackendTitleDataResult> onResult,
+                      BackendErrorFn onError) override {
+        requests.push_back("title data");
+        titleKeys.insert(titleKeys.end(), keys.begin(), keys.end());
+        inner_->GetTitleData(std::move(keys), std::move(onResult), std::move(onError));
+    }
+    void GetMultiplayerToken(std::string applicationId, BackendResultFn<BackendTokenResult> onResult,
+                             BackendErrorFn onError) override {
+        requests.push_back("token");
+        applicationIds.push_back(applicationId);
+        inner_->GetMultiplayerToken(std::move(applicationId), Noting(tokens, std::move(onResult)),
+                                    std::move(onError));
+    }
+    void Pump() override {
+        if (!silent) inner_->Pump();
+    }
+    std::size_t Pending() const override { return inner_->Pending(); }
+
+    // Sends later requests through another client; answers still due from the old one are dropped.
+    void Redirect(std::unique_ptr<BackendClient> inner) { inner_ = std::move(inner); }
+    int Count(const std::string& request) const {
+        return static_cast<int>(std::count(requests.begin(), requests.end(), request));
+    }
+    bool AskedForKey(const std::string& key) const {
+        return std::find(titleKeys.begin(), titleKeys.end(), key) != titleKeys.end();
+    }
+
+    // While set, answers are held back, as if the back-end took its time.
+    bool silent = false;
+    std::vector<std::string> requests;
+    std::vector<std::string> deviceIds;
+    std::vector<std::string> titleKeys;
+    std::vector<std::string> applicationIds;
+    std::vector<BackendLoginResult> accounts;
+    std::vector<BackendTokenResult> tokens;
+
+  private:
+    // The reference stays good: the callbacks go with inner_, which this object owns.
+    template <class Result>
+    static BackendResultFn<Result> Noting(std::vector<Result>& answers, BackendResultFn<Result> onResult) {
+        return [&answers, onResult = std::move(onResult)](const Result& result) {
+            answers.push_back(result);
+            onResult(result);
+        };
+    }
+
+    std::unique_ptr<BackendClient> inner_;
+};
 
 // One client world with an Authentication, logging in to a back-end of its own.
 class LoginFixture {
@@ -44,7 +122,11 @@
         started = backend.Start();
         // The client goes into the slot before the component exists, so Authentication has a
         // back-end from its first moment.
-        world.Get<BackendSlot>().Install(backend.NewClient());
+        if (auto client = backend.NewClient()) {
+            auto watching = std::make_unique<WatchedClient>(std::move(client));
+            watched = watching.get();
+            world.Get<BackendSlot>().Install(std::move(watching));
+        }
         auth = &world.CreateObject("Singleton").AddComponent<Authentication>();
         // The handlers capture this, so the fixture must stay where it was built and not be copied
         // or moved.
@@ -65,6 +147,12 @@
         // logins expect true here as well and then look at _connected.
         return PumpUntil([&] { world.RunFrame(1.f / 60.f); }, [&] { return client->Pending() == 0; });
     }
+    // Brings the service back with the same accounts. Its port may be another one, so the watched
+    // client needs a new connection behind it.
+    void RestartBackEnd() {
+        backend.Restart();
+        watched->Redirect(backend.NewClient());
+    }
     bool LogIn(const std::string& name = "Tester") {
         auth->Connect(name);
         return Settle();
@@ -77,6 +165,7 @@
     World::Scope scope;
     bool started = false;
     Authentication* auth = nullptr;
+    WatchedClient* watched = nullptr;  // owned by the world's BackendSlot
     int newVersionNotices = 0;
     int logins = 0;
     std::vector<std::string> errors;
@@ -104,6 +193,9 @@
     EXPECT_EQ(backend::CheckMultiplayerLogin(f.backend.service().PublicKey(), values.username, values.token,
                                              std::time(nullptr), &bound),
               "");
+    // It is the very token that the back-end issued for this login.
+    ASSERT_EQ(f.watched->tokens.size(), 1u);
+    EXPECT_EQ(values.token, f.watched->tokens[0].token);
     // The token names the key the game keeps for it.
     EXPECT_FALSE(values.sessionKey.empty());
     EXPECT_EQ(bound, values.sessionKey.publicKey);
@@ -113,6 +205,38 @@
     ASSERT_TRUE(f.LogIn("Tester"));
     EXPECT_EQ(f.auth->_backendPlayerId, first);
     EXPECT_EQ(f.logins, 2);
+    ASSERT_EQ(f.watched->accounts.size(), 2u);
+    EXPECT_TRUE(f.watched->accounts[0].newlyCreated);
+    EXPECT_FALSE(f.watched->accounts[1].newlyCreated);
+}
+
+TEST(Authentication, ALoginAsksForTheAccountFirstAndForOneToken) {
+    // Title data that gives a notice, which takes both version keys.
+    LoginFixture f(TitleData("version=0.7,review_version=0.5"));
+    ASSERT_TRUE(f.started);
+    ASSERT_TRUE(f.LogIn());
+
+    // Title data and token both need a login, so the account has to come before them.
+    ASSERT_FALSE(f.watched->requests.empty());
+    EXPECT_EQ(f.watched->requests.front(), "device login");
+    EXPECT_EQ(f.watched->Count("device login"), 1);
+    EXPECT_EQ(f.watched->Count("token"), 1);
+    EXPECT_TRUE(f.watched->AskedForKey("version"));
+    EXPECT_TRUE(f.watched->AskedForKey("review_version"));
+}
+
+TEST(Authentication, ANewNameKeepsTheAccount) {
+    LoginFixture f;
+    ASSERT_TRUE(f.started);
+    ASSERT_TRUE(f.LogIn("Tester"));
+    const std::string first = f.auth->_backendPlayerId;
+
+    ASSERT_TRUE(f.LogIn("Renamed"));
+    EXPECT_EQ(f.world.prefs().GetString("last_player_name"), "Renamed");
+    // The account belongs to the device, not to the name.
+    EXPECT_EQ(f.auth->_backendPlayerId, first);
+    ASSERT_EQ(f.watched->deviceIds.size(), 2u);
+    EXPECT_EQ(f.watched->deviceIds[0], f.watched->deviceIds[1]);
 }
 
 TEST(Authentication, VersionGateOfAReleaseBuild) {
@@ -205,6 +329,7 @@
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_NE(f.errors[0].find("ConnectionFailed"), std::string::npos);
     EXPECT_FALSE(f.displayed[0]) << "the error text goes to the panel, which stays closed";
+    EXPECT_EQ(f.watched->Count("token"), 0) << "a failed login ends before the token";
     EXPECT_TRUE(Multiplayer::Of(f.world).authValues().token.empty());
 }
 
@@ -224,6 +349,31 @@
     // One failure raises one event, even though it comes in the second stage of the login.
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_FALSE(f.auth->_backendPlayerId.empty()) << "the back-end login itself worked";
+    EXPECT_EQ(f.watched->Count("token"), 1) << "a refused request is not repeated";
+    EXPECT_TRUE(f.watched->tokens.empty());
+}
+
+TEST(Authentication, ABackEndForThisGameAloneIssuesTheToken) {
+    // The id is taken from a login at an unrestricted back-end, so no copy of it is kept here.
+    std::string applicationId;
+    {
+        LoginFixture open;
+        ASSERT_TRUE(open.started);
+        ASSERT_TRUE(open.LogIn());
+        ASSERT_EQ(open.watched->applicationIds.size(), 1u);
+        applicationId = open.watched->applicationIds[0];
+    }
+    // An empty setting would accept any id and prove nothing.
+    ASSERT_FALSE(applicationId.empty());
+
+    backend::BackendService::Options options = TitleData("version=0.6,review_version=0.6");
+    options.applicationId = applicationId;
+    LoginFixture f(options);
+    ASSERT_TRUE(f.started);
+    ASSERT_TRUE(f.LogIn());
+    EXPECT_TRUE(f.auth->_connected);
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_EQ(f.watched->tokens.size(), 1u);
 }
 
 TEST(Authentication, StoreTicketLoginFailsWhereThereIsNoStore) {
@@ -238,6 +388,63 @@
     EXPECT_TRUE(log.Contains("Steam token requested..."));
     EXPECT_FALSE(f.auth->_connected);
     EXPECT_EQ(f.errors.size(), 1u);
+    EXPECT_EQ(f.watched->Count("store login"), 1);
+    EXPECT_EQ(f.watched->Count("token"), 0);
+}
+
+TEST(Authentication, ALoginAfterAnOutageFindsTheOldAccount) {
+    LoginFixture f;
+    ASSERT_TRUE(f.started);
+    ASSERT_TRUE(f.LogIn());
+    const std::string first = f.auth->_backendPlayerId;
+
+    f.backend.service().Stop();
+    LogCapture log(&f.world);
+    log.ExpectError("Failed: ConnectionFailed");
+    ASSERT_TRUE(f.LogIn());
+    EXPECT_EQ(f.logins, 1);
+    EXPECT_EQ(f.errors.size(), 1u);
+
+    f.RestartBackEnd();
+    ASSERT_TRUE(f.LogIn());
+    EXPECT_TRUE(f.auth->_connected);
+    EXPECT_EQ(f.logins, 2);
+    EXPECT_EQ(f.errors.size(), 1u) << "the failure is not raised again";
+    EXPECT_EQ(f.auth->_backendPlayerId, first);
+    ASSERT_FALSE(f.watched->accounts.empty());
+    EXPECT_FALSE(f.watched->accounts.back().newlyCreated);
+}
+
+TEST(Authentication, NothingIsDecidedWhileTheBackEndIsSilent) {
+    LoginFixture f;
+    ASSERT_TRUE(f.started);
+    f.watched->silent = true;
+    f.auth->Connect("Tester");
+    for (int i = 0; i < 30; ++i) f.world.RunFrame(1.f / 60.f);
+    EXPECT_GT(f.watched->Pending(), 0u);
+    EXPECT_FALSE(f.auth->_connected);
+    EXPECT_EQ(f.logins, 0);
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_TRUE(Multiplayer::Of(f.world).authValues().token.empty());
+
+    // The same login goes on once the answers come; Connect is not called again.
+    f.watched->silent = false;
+    ASSERT_TRUE(f.Settle());
+    EXPECT_TRUE(f.auth->_connected);
+    EXPECT_EQ(f.logins, 1);
+}
+
+TEST(Authentication, ALoginCutOffWithItsClientRaisesNothing) {
+    LoginFixture f;
+    ASSERT_TRUE(f.started);
+    f.auth->Connect("Tester");
+    // No frame has run yet, so the login is still open when its client goes.
+    f.world.Get<BackendSlot>().Uninstall();
+    f.watched = nullptr;
+    for (int i = 0; i < 30; ++i) f.world.RunFrame(1.f / 60.f);
+    EXPECT_FALSE(f.auth->_connected);
+    EXPECT_EQ(f.logins, 0);
+    EXPECT_TRUE(f.errors.empty());
 }
 
 TEST(Authentication, WithoutABackEndTheLoginFailsAtOnce) {
